Several resources of an existing icon gadget can be set with XtSetValues without the result showing. XmNiconPlacement, XmNforeground, XmNshadowType and, on an insensitive gadget, XmNlabelInsensitivePixmap bring about no redraw on their own. XmNalignment and XmNstringDirection bring about a redraw, but the gadget is not laid out again. The client sees a stale gadget until something else resizes or exposes it. A change of any of these should take effect in the same call, and the size should follow the icon placement where XmNrecomputeSize allows. An alignment or direction rejected as invalid should not cause a redraw.

SetValues gathers its decisions in a Due, where resize leads to a call of the class's resize procedure and redisplay is what the function returns. A resource that sets neither flag is stored in the record, but nothing happens on the screen. So I go through the comparisons and ask, for each resource, whether it needs a layout, new GCs, or only another drawing. Several resources turn out to need one of these and not get it.

Alignment is the clearest case. TakeAlignment returns true when alignment or string_direction differs, and SetValues only puts that result into due.redisplay. The comment above the function says as much: the text stays where it is until the gadget is resized. Take a gadget 120 wide whose alignment goes from XmALIGNMENT_BEGINNING to XmALIGNMENT_END. Today redisplay becomes true and resize stays false, so the gadget is drawn again with its text at the old place. With due.resize set as well, the resize procedure runs after UpdateMirror and probably computes text_x from the new alignment.

I do not call ForgetSize for alignment. That function sets a side to 0 so that it is calculated anew, and alignment only distributes space the gadget already has. In the example, the width of 120 should still be 120 afterwards. If the size were forgotten, a gadget that its parent had stretched would ask to shrink, merely because its text moved to the other end. I treat string_direction the same way. A layout for it is cheap, and it is safer than assuming that the text's place never depends on direction.

The same function has a second flaw, which matters more once a change leads to a layout. An invalid value is warned about and the old one restored, yet the function still returns true. If the old alignment is XmALIGNMENT_CENTER and the client sets 99, the record ends up holding XmALIGNMENT_CENTER again, but the gadget is redrawn. I validate each value only where it differs, restore it if need be, and compare again afterwards. With 99 the second comparison finds no difference, so this resource sets no flag. The warning is still given. If one value is invalid and the other is a valid change, the valid one still counts.

Icon placement is worse off, because the condition in TakeMargins does not look at it. Suppose a gadget is 80 by 20, and only icon_placement changes, from XmICON_RIGHT to XmICON_TOP. MarginsDiffer and BordersDiffer are both false, and neither side is 0, so the condition contributes nothing and the picture stays beside the text. Comparing icon_placement there makes the condition true, which runs ForgetSize and sets both flags. If the request left both sides alone and recompute_size is set, 80 and 20 both become 0, and the resize procedure works out what the stacked contents need.

I put placement in with the margins rather than in TakeContents. TakeContents also calls MeasureContents, and the text and the picture each measure the same whichever side the picture is on. What changes is whether their widths or their heights add up, and in that respect placement resembles margin_middle. With recompute_size off, ForgetSize does nothing, and the contents are simply rearranged within the current size. I rename the function to TakeMarginsAndPlacement, so that the name covers what it compares.

For foreground the cause lies in the GCs. TakeColors returns early when the font is unchanged and the background is the same, so setting foreground alone keeps the existing text GCs and asks for no redraw. Comparing foreground alongside background sends it through the same ReleaseTextGCs and FetchTextGCs. The arrow is a separate matter: its pixmap is made once, and a later change of colours deliberately leaves it alone, so I do not touch that rule.

I considered fetching the shadow GCs in the same place and decided against it. The comparison that decides whether two gadgets share a part ignores the shadow colours. After a change of only topShadowColor, the gadget could therefore get a shared part that still holds the old colour, and a later comparison against it would be unreliable. Solving that belongs with the sharing, so the comment here keeps its statement about the shadow and drops only the foreground.

The two remaining resources need nothing but a drawing. shadow_type is a field of the record that no comparison in SetValues takes into account, so I test it together with the sensitivity, in DrawingDiffers. For label_insensitive_pixmap, SetValues does call ForgetInsensitivePicture, but it leaves due.redisplay alone. An insensitive gadget therefore keeps showing a picture that it has already dropped. TakeInsensitivePicture drops it and returns true only if XtIsSensitive says the gadget is insensitive, because a sensitive gadget does not show that picture.

That sensitivity test uses the new record. If the same call also changes core.sensitive, SensitivityDiffers asks for the redraw anyway, so the combination is covered in both directions. The order in SetValues stays as it is, with the layout after UpdateMirror, so the toolkit's view of the gadget is already up to date when the resize procedure runs.

Callers will notice some consequences. Setting iconPlacement can now change the gadget's size, and the parent may then have to answer a geometry request; a client that wants a fixed size has recompute_size for that. In a pulldown menu, these changes now also reach CallMenuProcedure with XmMENU_MEMWIDGET_UPDATE, since that call depends on due.redisplay. That is right, because the entry really does look different.

A test should set each resource alone and check that SetValues asks for a redraw. For alignment it should also check that text_x moves in a gadget wider than its contents while the width stays the same. For iconPlacement it should check the size with recompute_size on and off. An invalid alignment should leave the old value in place, give the warning and ask for no redraw. Changing label_insensitive_pixmap should ask for a redraw on an insensitive gadget and not on a sensitive one.

@@ -87,22 +87,21 @@
            a.highlight_thickness != b.highlight_thickness;
 }
 
-// The text stays where it is until the gadget is resized.
-bool TakeAlignment(Widget old_w, Widget w) {
+// The contents are placed anew within the size the gadget has. Neither value bears on that size, so
+// it is not forgotten.
+void TakeAlignment(Widget old_w, Widget w, Due &due) {
     const auto &before = CacheOf(old_w);
     auto &cache = CacheOf(w);
-    if (cache.alignment == before.alignment && cache.string_direction == before.string_direction) {
-        return false;
-    }
-    // An invalid value is warned of and the old one restored, yet true is still returned and the
-    // gadget redrawn.
-    if (!IsValidAlignment(w)) {
+    // An invalid value is warned of and the old one restored. It then counts as no change.
+    if (cache.alignment != before.alignment && !IsValidAlignment(w)) {
         cache.alignment = before.alignment;
     }
-    if (!IsValidDirection(w)) {
+    if (cache.string_direction != before.string_direction && !IsValidDirection(w)) {
         cache.string_direction = before.string_direction;
     }
-    return true;
+    if (cache.alignment != before.alignment || cache.string_direction != before.string_direction) {
+        due.resize = due.redisplay = true;
+    }
 }
 
 void TakeContents(Widget old_w, Widget request, Widget w, bool label_or_font, Due &due) {
@@ -115,10 +114,14 @@
     }
 }
 
-void TakeMargins(Widget old_w, Widget request, Widget w, Due &due) {
+// The side of the picture decides whether text and picture add up in width or in height, so a change
+// of it calls for another size just as a change of the margins does. Neither has to be measured.
+void TakeMarginsAndPlacement(Widget old_w, Widget request, Widget w, Due &due) {
+    const auto &cache = CacheOf(w);
+    const auto &before = CacheOf(old_w);
     const auto &rectangle = RecordOf(w).rectangle;
     // A side of 0 also counts, so a gadget still without a size gets one.
-    if (MarginsDiffer(CacheOf(w), CacheOf(old_w)) ||
+    if (MarginsDiffer(cache, before) || cache.icon_placement != before.icon_placement ||
         BordersDiffer(RecordOf(w).gadget, RecordOf(old_w).gadget) || rectangle.width == 0 ||
         rectangle.height == 0) {
         ForgetSize(old_w, request, w);
@@ -126,10 +129,12 @@
     }
 }
 
-// The foreground and the colours of the shadow stay as they were drawn.
+// The colours of the shadow stay as they were drawn.
 bool TakeColors(Widget old_w, Widget w, bool font) {
-    // The text GCs are fetched anew when the font or the background changes.
-    if (!font && CacheOf(w).background == CacheOf(old_w).background) {
+    const auto &cache = CacheOf(w);
+    const auto &before = CacheOf(old_w);
+    // The text GCs are fetched anew when the font, the foreground or the background changes.
+    if (!font && cache.foreground == before.foreground && cache.background == before.background) {
         return false;
     }
     ReleaseTextGCs(w);
@@ -140,6 +145,21 @@
 bool SensitivityDiffers(Widget a, Widget b) {
     return a->core.sensitive != b->core.sensitive ||
            a->core.ancestor_sensitive != b->core.ancestor_sensitive;
+}
+
+// What needs another drawing, but neither a layout nor other GCs.
+bool DrawingDiffers(Widget a, Widget b) {
+    return SensitivityDiffers(a, b) || IconOf(a).shadow_type != IconOf(b).shadow_type;
+}
+
+// The insensitive picture is on the screen only while the gadget is insensitive: only then does a
+// change of it call for a redraw.
+bool TakeInsensitivePicture(Widget old_w, Widget w) {
+    if (IconOf(w).label_insensitive_pixmap == IconOf(old_w).label_insensitive_pixmap) {
+        return false;
+    }
+    ForgetInsensitivePicture(w);
+    return !XtIsSensitive(w);
 }
 
 } // namespace
@@ -151,23 +171,21 @@
     Due due;
     const bool label = TakeLabel(old_w, request, new_w);
     const bool font = TakeFont(old_w, new_w);
-    if (IconOf(new_w).label_insensitive_pixmap != IconOf(old_w).label_insensitive_pixmap) {
-        ForgetInsensitivePicture(new_w);
-    }
+    due.redisplay |= TakeInsensitivePicture(old_w, new_w);
     SelectInput(new_w);
     TakeMenuHighlight(new_w);
     if (CacheOf(new_w).show_arrow) {
         _XmCreateArrowPixmaps(new_w);
     }
     TakeContents(old_w, request, new_w, label || font, due);
-    due.redisplay |= TakeAlignment(old_w, new_w);
-    TakeMargins(old_w, request, new_w, due);
+    TakeAlignment(old_w, new_w, due);
+    TakeMarginsAndPlacement(old_w, request, new_w, due);
     due.redisplay |= TakeColors(old_w, new_w, font);
     UpdateMirror(CacheOf(old_w), new_w);
     if (due.resize) {
         XtClass(new_w)->core_class.resize(new_w);
     }
-    due.redisplay |= SensitivityDiffers(old_w, new_w);
+    due.redisplay |= DrawingDiffers(old_w, new_w);
     TakeMenuTraversal(new_w);
     // Only a pulldown menu is told of the change, and only when there is something to redraw.
     if (due.redisplay && CacheOf(new_w).menu_type == XmMENU_PULLDOWN) {
